Python lets short interpreter options share one dash, and the last of them may take a value. We misread such groups when `-W` or `-X` is among them: `python3 -uX dev srv.py` yields `dev` as the script, and `python3 -uXimporttime srv.py` yields no script. Both should yield `srv.py`, because a wrong script can skew how the entry is classified. Other command lines should read as they do today.

The loop in `pythonScript` knows `-W` and `-X` in two forms only: as a whole word found in `kPythonValueOptions`, or as the start of a word, tested with `starts_with`. Any other word with a single dash, except `-`, `-c` and `-m`, goes to one last test, which looks for a `c` or an `m` anywhere after the dash. That test treats each character as an option letter. This is wrong as soon as a `W` or `X` stands earlier in the same word, because the interpreter takes everything after that letter as its value.

Two inputs show the two ways this fails. With `{"-uX", "dev", "srv.py"}`, the word `-uX` is not in the set, does not start with `-X` and has no `c` or `m`, so the loop moves on and returns `dev` as the first plain word. With `{"-uXimporttime", "srv.py"}`, the search finds the `m` of `importtime`, and the result is `std::nullopt`, as if a module were being run. Once the group is read properly, both inputs give `srv.py`. In the first, `X` ends its word, so the index steps over `dev`. In the second, the rest of the word is the value, and the reading of that word stops there.

I could add the common groups to `kPythonValueOptions`, but the letters combine freely and the joined values are open-ended, so a list would always lag behind. Reading the word letter by letter, from left to right, is how the interpreter itself treats it. The first letter among `c`, `m`, `W` and `X` decides, and flags such as `u` or `B` are passed over. The same walk also covers the plain forms `-c`, `-m`, `-W`, `-X`, `-Wignore` and `-Im`, so their separate tests are no longer needed. What remains of the set is one long option, `--check-hash-based-pycs`, which becomes a plain constant compared before unknown long options are refused.

Order matters inside a group. In `-cX` the `c` comes first, so there is still no script, while in `-Xc` the `c` belongs to the value, and the next word is examined as before. A group ending in `W` or `X` with nothing after it moves the index past the end, so the loop finishes and the result is `std::nullopt`. A lone `-` still means standard input and needs its own test, since it has no letters to read. The handling of `--` and of the first plain word does not change.

A test should pin down both failing inputs, along with `{"-uW", "ignore", "srv.py"}`, `{"-Im", "pkg"}` and `{"-uX"}`, the last two giving no script. `pythonScript` is static and public, so it can be called directly. The existing tests also go through `execution`, which probably takes its `script` from this result, so a case there with an absolute script path would be worthwhile too.

@@ -51,7 +51,13 @@
                                              "--no-sync",    "--isolated", "--no-env-file", "--offline",
                                              "--no-cache",   "-n",         "--verbose",    "-v",
                                              "--native-tls", "--no-config"};
-const std::set<std::string_view> kPythonValueOptions = {"-W", "-X", "--check-hash-based-pycs"};
+// The interpreter's long option that takes the next word as its value.
+constexpr std::string_view kPythonLongValueOption = "--check-hash-based-pycs";
+// Short options that take a value: the rest of their word or, when nothing is left of it, the next
+// word.
+constexpr std::string_view kPythonValueLetters = "WX";
+// Short options that give the program themselves, so that no script follows.
+constexpr std::string_view kPythonProgramLetters = "cm";
 constexpr std::array<std::string_view, 3> kHomePrefixes = {"${HOME}", "$HOME", "~"};
 // The IPv6 address stands without brackets because isRetiredLoopback strips them before comparing.
 constexpr std::array<std::string_view, 3> kLoopbackHosts = {"127.0.0.1", "localhost", "::1"};
@@ -237,21 +243,26 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
     if (a == "--") return i + 1 < arguments.size() ? std::optional(arguments[i + 1]) : std::nullopt;
-    if (a == "-" || a == "-c" || a == "-m") return std::nullopt;
-    if (kPythonValueOptions.contains(a)) {
+    if (a == "-") return std::nullopt;
+    if (a == kPythonLongValueOption) {
       ++i;
       continue;
     }
-    // The joined form, as in "-Wignore", carries its own value. This has to precede the search for
-    // "c" and "m" below, or "-Ximporttime" would be taken for "-m".
-    if (a.starts_with("-W") || a.starts_with("-X")) continue;
     // An unknown long option might take a value, so the word after it cannot be taken for the
     // script.
     if (a.starts_with("--")) return std::nullopt;
     if (!a.starts_with("-")) return a;
-    // Catches grouped short options: "-Im" includes "-m" and "-uc" includes "-c", while "-u" and
-    // "-B" pass.
-    if (a.find_first_of("cm", 1) != std::string::npos) return std::nullopt;
+    // Short options may be grouped, so the letters are read in order: "-Im" includes "-m", while
+    // "-u" and "-B" pass. Reading stops at "W" or "X", because the rest of the word is then a value
+    // and the "m" in "-uXimporttime" is no option.
+    for (std::size_t at = 1; at < a.size(); ++at) {
+      if (kPythonProgramLetters.find(a[at]) != std::string_view::npos) return std::nullopt;
+      if (kPythonValueLetters.find(a[at]) != std::string_view::npos) {
+        // With nothing joined to it, as in "-uX", the value is the next word.
+        if (at + 1 == a.size()) ++i;
+        break;
+      }
+    }
   }
   return std::nullopt;
 }
